Several sets of matching buttons on the classic canvases are spelled out one by one with copied numbers. These are the sound on/off pair on the main page and in the drive, the previous/next cart arrows in the garage and the shop, the garage's three buy buttons, and the three stacked buttons on the "Paused" and "Time is up!" cards. Moving one means finding and matching its twins by hand. Each set should have its shared layout and colours stated once, while every button keeps its name, caption, place, order and action.

The buttons in question come in sets whose members have to agree with each other, yet each member is written as a complete `addButton` call with its own anchor, position, size and colour. The agreement exists only because the numbers were typed the same way several times. I want the code to say that they belong together.

The sound switch is the clearest case. On the main page, `SoundOn` and `SoundOff` both sit at `kBottomLeft`, `{430, 70}`, with size `{220, 80}`. In the drive, both sit at `kTopRight`, `{-290, -60}`, with size `{130, 90}`. Since they share one rectangle, they are evidently two faces of one switch. If somebody changes the x of only one of them from 430 to 450, the button jumps by 20 units whenever the sound is toggled, and nothing in the present lines warns about it.

The bindings of that pair are also easy to get backwards. The button named `SoundOn` calls the menu's `SoundOff`, and the button named `SoundOff` calls `SoundOn`, because each face shows the current state and a tap changes it. This crossing is written twice now. `addSoundSwitch` writes it once, with a comment that explains it, and the caller supplies only what really differs: the two captions, the anchor, the position and the size.

The cart arrows have the same problem across two pages. The garage and the shop both put `<` at `{-560, 150}` and `>` at `{-60, 150}` from `kBottomRight`, each `{110, 100}` and blue. The pages differ only in what the arrows call. The garage calls `Next` with `false` or `true`, while the shop calls `PreviousCart` and `NextCart` without an argument. I describe that difference with a small `CartStep` that holds a method name and an optional `Arg`, so the arrows' layout lives in `addCartArrows` alone.

I considered four loose parameters instead of `CartStep`: two method names and two arguments. The shop's call would then carry two empty braces whose meaning is hard to see, and a method could be paired with the wrong argument. With the struct, the garage passes `{"Next", false}` and `{"Next", true}`, and the shop passes `{"PreviousCart"}` and `{"NextCart"}`. The default `arg` gives the shop's buttons the same empty argument that they pass today.

The three buy buttons are local to the garage's card, so a function shared by the whole file would be too much for them. A lambda inside the same function is enough. It fixes what they share: the card as parent, `kBottom`, y 30, height 80, the `BuyCartQuestion` binding and green. The parameters are the name, the caption, x and the width. `Buy` keeps x -140 and width 220, and `BuyVixen` and `BuySpencer` keep x -130 and width 240.

Those buy buttons are also switched off in a separate loop that lists all three fields again. A fourth button left out of that loop would start visible over the free first cart. Hiding each button as it is created removes that second list. The final state is the same: all three are inactive once the function has built them, and `SELECT` is still created after them.

On the "Paused" and "Time is up!" cards, three buttons stand in a column at y 40, -55 and -150, each 80 high. The cards differ only in width, 300 against 360, and in the buttons' names, captions, methods and colours. `addButtonColumn` starts at 40 and goes down 95 for each row. For the first card that gives 40 for `Resume`, 40 - 95 = -55 for `Restart` and -55 - 95 = -150 for `Menu`. These are whole numbers that a float holds exactly, so the positions equal the literals used now.

I leave the "Delivered!" card out of the column helper. Its buttons are not a plain stack, since `NEXT` and `VIDEO: +100` probably stand side by side above the menu button, and a helper with options for both arrangements would be harder to read than the calls it replaces. The column therefore takes only a width and its rows.

A different approach would be a table of all buttons on both canvases, walked by one loop. I decide against it because the buttons differ in ways that a table would have to encode: some change pages, some are bound twice, and several are stored in controller fields. Small helpers keep the builders readable from top to bottom and still return the objects that those fields need.

Creation order matters, because children are probably drawn and looked up in the order in which they are made. `addSoundSwitch` and `addCartArrows` both return a braced aggregate, and C++ evaluates the elements of a braced list from left to right. `SoundOn` is therefore still created before `SoundOff`, and `Previous` before `Next`. The column walks its `initializer_list` from top to bottom, which is the order of the present calls.

The controller fields need the same care. `menu.soundOn`, `menu.soundOff`, their `_Gplay` counterparts, `menu.BackBtn` and `menu.nextBtn` are references that the menu controller uses, so each still has to receive its own button. The returned structs have named members for this reason, which makes an assignment such as `menu.BackBtn = arrows.previous` easy to check. In the drive, the two sound fields must be set before `handed->Along` is filled from them, and the new lines keep that order. The shop stores neither arrow today, so it simply ignores the result.

Object names and captions have to stay as they are, because other code may find buttons by them. The automatic player of the classic flow, for example, taps `TRY AGAIN` on the failed panel and returns to the menu through the pause panel. For that reason, the captions stay as literals at the call sites, where they can still be searched for, and no new words enter the interface.

A test should build both canvases and check the results, not the helpers. It should confirm that each sound pair shares one rectangle and that each face calls the opposite method. It should also confirm that the arrows on the two cart pages have equal rectangles but their own bindings, and that the three buy buttons start inactive. For the columns, it is enough to pin the y values 40, -55 and -150, the widths 300 and 360, and the order of the names. All of these checks hold for the present lines too, which is what makes them a useful guard for this rewrite.

@@ -57,6 +57,50 @@
 
 std::string priceCaption(int cart) { return "BUY " + std::to_string(kCartPrices[cart]); }
 
+// The two faces of a sound switch, in one and the same place. Each is named for the state it
+// shows, so a tap on it asks the menu for the other state.
+struct SoundSwitch {
+    GameObject& on;
+    GameObject& off;
+};
+SoundSwitch addSoundSwitch(GameObject& parent, MainMenuCode& menu, const std::string& onCaption,
+                           const std::string& offCaption, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
+    return {addButton(parent, "SoundOn", onCaption, anchor, pos, size, &menu, "SoundOff", {}, kGreen).gameObject(),
+            addButton(parent, "SoundOff", offCaption, anchor, pos, size, &menu, "SoundOn", {}, kGrey).gameObject()};
+}
+
+// What an arrow calls to step to another cart.
+struct CartStep {
+    std::string method;
+    Arg arg = {};
+};
+// The arrows that step through the carts, in the same place on the garage and shop pages.
+struct CartArrows {
+    Button& previous;
+    Button& next;
+};
+CartArrows addCartArrows(GameObject& page, MainMenuCode& menu, const CartStep& back, const CartStep& forward) {
+    constexpr glm::vec2 kSize{110, 100};
+    return {addButton(page, "Previous", "<", kBottomRight, {-560, 150}, kSize, &menu, back.method, back.arg, kBlue),
+            addButton(page, "Next", ">", kBottomRight, {-60, 150}, kSize, &menu, forward.method, forward.arg, kBlue)};
+}
+
+// A column of equally wide buttons on a card, from the top down, bound to the level controller.
+struct ColumnButton {
+    const char* name;
+    const char* caption;
+    const char* method;
+    Color color;
+};
+void addButtonColumn(GameObject& parent, ButtonCode& level, float width, std::initializer_list<ColumnButton> buttons) {
+    constexpr float kFirstY = 40.0f, kStepY = 95.0f;
+    float y = kFirstY;
+    for (const ColumnButton& b : buttons) {
+        addButton(parent, b.name, b.caption, kCenter, {0, y}, {width, 80}, &level, b.method, {}, b.color);
+        y -= kStepY;
+    }
+}
+
 // Builds the menu canvas page by page. The pages are made empty first, so that the buttons
 // of any page can name any other; each step then fills one.
 struct MenuCanvasBuilder {
@@ -95,12 +139,9 @@
     Button& exitButton =
         pageButton(main, "Exit", "EXIT", kBottomRight, {-130, 70}, {240, 80}, {}, {&exitQuestion}, kGrey);
     exitButton.bind(menu, "Exit");
-    menu.soundOn =
-        addButton(main, "SoundOn", "SOUND ON", kBottomLeft, {430, 70}, {220, 80}, &menu, "SoundOff", {}, kGreen)
-            .gameObject();
-    menu.soundOff =
-        addButton(main, "SoundOff", "SOUND OFF", kBottomLeft, {430, 70}, {220, 80}, &menu, "SoundOn", {}, kGrey)
-            .gameObject();
+    const SoundSwitch sound = addSoundSwitch(main, menu, "SOUND ON", "SOUND OFF", kBottomLeft, {430, 70}, {220, 80});
+    menu.soundOn = sound.on;
+    menu.soundOff = sound.off;
     Button& spin = addButton(main, "Spin", "FREE COINS", kLeft, {40, 120}, {300, 80}, &menu, "ClamPanalFun", {}, kGold);
     menu.Spinbtn = spin.gameObject();
     auto& coins = addImage(canvas, "Coins", Color::rgb(0, 0, 0, 120), kTopRight, {-150, -55}, {240, 64});
@@ -146,20 +187,20 @@
     menu.Acccleration = statBar(showCard, "Acceleration", 30);
     menu.Speed = statBar(showCard, "Speed", -20);
     menu.Handling = statBar(showCard, "Handling", -70);
-    menu.BackBtn =
-        addButton(garage, "Previous", "<", kBottomRight, {-560, 150}, {110, 100}, &menu, "Next", false, kBlue);
-    menu.nextBtn = addButton(garage, "Next", ">", kBottomRight, {-60, 150}, {110, 100}, &menu, "Next", true, kBlue);
-    menu.BuyCart =
-        addButton(showCard, "Buy", "BUY", kBottom, {-140, 30}, {220, 80}, &menu, "BuyCartQuestion", {}, kGreen)
-            .gameObject();
-    menu.Cart1buy = addButton(showCard, "BuyVixen", priceCaption(kCarts - 2), kBottom, {-130, 30}, {240, 80}, &menu,
-                              "BuyCartQuestion", {}, kGreen)
-                        .gameObject();
-    menu.CartBuy = addButton(showCard, "BuySpencer", priceCaption(kCarts - 1), kBottom, {-130, 30}, {240, 80}, &menu,
-                             "BuyCartQuestion", {}, kGreen)
-                       .gameObject();
-    // The garage opens on the free first cart: SELECT shows, each buy button only on a cart for sale.
-    for (GameObject* buy : {menu.BuyCart.get(), menu.Cart1buy.get(), menu.CartBuy.get()}) buy->setActive(false);
+    const CartArrows arrows = addCartArrows(garage, menu, {"Next", false}, {"Next", true});
+    menu.BackBtn = arrows.previous;
+    menu.nextBtn = arrows.next;
+    // The garage opens on the free first cart: SELECT shows, each buy button only on a cart for
+    // sale, so they are made hidden.
+    auto buyButton = [&](const std::string& name, const std::string& caption, float x, float width) -> GameObject& {
+        Button& buy = addButton(showCard, name, caption, kBottom, {x, 30}, {width, 80}, &menu, "BuyCartQuestion", {},
+                                kGreen);
+        buy.gameObject().setActive(false);
+        return buy.gameObject();
+    };
+    menu.BuyCart = buyButton("Buy", "BUY", -140, 220);
+    menu.Cart1buy = buyButton("BuyVixen", priceCaption(kCarts - 2), -130, 240);
+    menu.CartBuy = buyButton("BuySpencer", priceCaption(kCarts - 1), -130, 240);
     Button& selectB =
         pageButton(showCard, "Select", "SELECT", kBottom, {150, 30}, {220, 80}, {&garage}, {&levelsPage}, kRed);
     selectB.bind(*world.driveLook, "Choose");
@@ -206,8 +247,7 @@
         pageButton(shop, "Select", "SELECT", kBottomLeft, {360, 150}, {220, 86}, {&shop}, {&levelsPage}, kRed);
     selectA.bind(*world.driveLook, "Choose");
     menu.SelectBtn = selectA.gameObject();
-    addButton(shop, "Previous", "<", kBottomRight, {-560, 150}, {110, 100}, &menu, "PreviousCart", {}, kBlue);
-    addButton(shop, "Next", ">", kBottomRight, {-60, 150}, {110, 100}, &menu, "NextCart", {}, kBlue);
+    addCartArrows(shop, menu, {"PreviousCart"}, {"NextCart"});
     pageButton(shop, "Back", "BACK", kBottomLeft, {110, 50}, {180, 70}, {&shop}, {&main}, kGrey).bind(menu, "SpTotal");
     menu.MyCarts = world.workshopCarts;
 }
@@ -276,12 +316,9 @@
     // The top bar's buttons stand above the pedals, the map above the steering, on either hand.
     auto& pause = addButton(drive, "Pause", "II", kTopRight, {-60, -60}, {90, 90}, &level, "Pause", {}, kBlue);
     auto& map = addButton(drive, "Map", "MAP", kTopRight, {-165, -60}, {100, 90}, &level, "Camera", {}, kBlue);
-    menu.soundOn_Gplay =
-        addButton(drive, "SoundOn", "SOUND", kTopRight, {-290, -60}, {130, 90}, &menu, "SoundOff", {}, kGreen)
-            .gameObject();
-    menu.soundOff_Gplay =
-        addButton(drive, "SoundOff", "MUTED", kTopRight, {-290, -60}, {130, 90}, &menu, "SoundOn", {}, kGrey)
-            .gameObject();
+    const SoundSwitch sound = addSoundSwitch(drive, menu, "SOUND", "MUTED", kTopRight, {-290, -60}, {130, 90});
+    menu.soundOn_Gplay = sound.on;
+    menu.soundOff_Gplay = sound.off;
     handed->Along = Array<Ref<GameObject>>{Ref<GameObject>(pause.gameObject()), Ref<GameObject>(map.gameObject()),
                                            menu.soundOn_Gplay, menu.soundOff_Gplay};
 }
@@ -357,16 +394,18 @@
 void GameplayCanvasBuilder::pauseAndEnds() {
     auto& pause = addPanel(canvas, "PausePanel", false, kDim);
     auto& pauseCard = card(pause, "Paused", {520, 420});
-    addButton(pauseCard, "Resume", "RESUME", kCenter, {0, 40}, {300, 80}, &level, "Resume", {}, kGreen);
-    addButton(pauseCard, "Restart", "RESTART", kCenter, {0, -55}, {300, 80}, &level, "Restart", {}, kBlue);
-    addButton(pauseCard, "Menu", "MENU", kCenter, {0, -150}, {300, 80}, &level, "MainMenu", {}, kGrey);
+    addButtonColumn(pauseCard, level, 300,
+                    {{"Resume", "RESUME", "Resume", kGreen},
+                     {"Restart", "RESTART", "Restart", kBlue},
+                     {"Menu", "MENU", "MainMenu", kGrey}});
     level.PausePannel = pause;
 
     auto& over = addPanel(canvas, "OverPanel", false, kDim);
     auto& overCard = card(over, "Time is up!", {560, 440});
-    addButton(overCard, "Skip", "SKIP: 100 COINS", kCenter, {0, 40}, {360, 80}, &level, "SkipLevel", {}, kGold);
-    addButton(overCard, "Restart", "TRY AGAIN", kCenter, {0, -55}, {360, 80}, &level, "Restart", {}, kBlue);
-    addButton(overCard, "Menu", "MENU", kCenter, {0, -150}, {360, 80}, &level, "MainMenu", {}, kGrey);
+    addButtonColumn(overCard, level, 360,
+                    {{"Skip", "SKIP: 100 COINS", "SkipLevel", kGold},
+                     {"Restart", "TRY AGAIN", "Restart", kBlue},
+                     {"Menu", "MENU", "MainMenu", kGrey}});
     level.OverPanel = over;
 
     auto& done = addPanel(canvas, "CompletePanel", false, kDim);
